The front application's menu tests check how the folded bar looks after it settles. They do not directly check the room calibration reports beside an application's menus. A room left over from another application, or from the menus before they changed, could go unnoticed. Add cases showing that the reported room belongs to the application in front, grows when its menus shrink, and is absent without Accessibility.

The switching case ends by moving between two applications and asking `foldPromiseBreach` whether the bar looks right. That is a check on the outcome. Calibration also has an input to that outcome, `lastMenusRoom`, which is documented to answer only when the last reading was made through Accessibility for the application asked about. If it answered for an application that is no longer in front, the fold could still settle correctly, because later checks may repair a bad length. `foldPromiseBreach` also accepts a suitable notice in place of a good fold. So I want to test the reading itself.

I put a small `menusRoom` accessor in the fixture, next to `switchTo`, because the new cases ask the same question several times and the bar is already held there. It only forwards to calibration, so the cases test the program's answer and not a second calculation in the test. I considered asserting an exact number of points, but that would tie the test to how the room is measured from the fold and to any margins. An ordering between two readings states the behaviour that matters without that dependency.

The first case starts with Mail in front and menus ending at 900. Once the bar settles, the room for `com.example.mail` must be present and the room for `com.example.files` must be absent. The same application's menus then shrink to 500 while it stays in front, and after ten seconds its room must be larger than before. If calibration kept the reading made at 900, the two values would be equal and `EXPECT_GT` would fail. Finally `switchTo("com.example.files")` must reverse the first answer: a room for Files, and none for Mail. Today the neighbouring switching case would report only an empty breach string for such a sequence, whichever application the reading belonged to.

The second case starts with the same application and width but with `accessibilityTrusted` set to false. The bar can still fold properly there, because the end of the menus can be inferred from the layout, so the fold promise is asserted first. The room must nevertheless be absent, since an inferred end is not a reading. Without this case, an inferred end passed off as a reading would probably look harmless for as long as the layout stayed good.

I leave out trust being taken away during a run. What calibration then does with an end it read earlier is a separate question, and I would have to check it before fixing an expectation. The waits follow the ones already used around these cases: fifteen seconds after a start, and the ten that `switchTo` spends. I assert `has_value()` before dereferencing either reading, so a missing room fails with the bar's text and does not read an empty optional. The program's behaviour and the existing checks stay as they are.

@@ -48,6 +48,13 @@
         loop.advance(10);
     }
 
+    /// The room beside the application's menus by calibration's last reading of the menus; absent
+    /// when that reading was not of this application's menus through Accessibility.
+    std::optional<double> menusRoom(std::string_view bundleID) const
+    {
+        return bar->calibration().lastMenusRoom(bundleID);
+    }
+
     /// Every folded application but one quits, and everything settles.
     void leaveOneFoldedItem()
     {
@@ -118,6 +125,41 @@
     switchTo("com.example.weixin");
     switchTo("com.example.files");
     EXPECT_EQ(foldPromiseBreach(desktop, *bar), "") << barText();
+}
+
+TEST_F(FrontMenusOnTheDesktop, TheRoomReadBesideTheMenusIsTheFrontApplicationsAndFollowsItsMenus)
+{
+    start([](sim::Scenario& s) {
+        s.frontApplication = "com.example.mail";
+        giveMenusWidth(s, "com.example.mail", 900);
+    });
+    loop.advance(15);
+    const auto besideLongMenus = menusRoom("com.example.mail");
+    ASSERT_TRUE(besideLongMenus.has_value()) << barText();
+    EXPECT_FALSE(menusRoom("com.example.files").has_value()) << barText();
+
+    ASSERT_TRUE(desktop.setMenusWidth("com.example.mail", 500));
+    loop.advance(10);
+    const auto besideShortMenus = menusRoom("com.example.mail");
+    ASSERT_TRUE(besideShortMenus.has_value()) << barText();
+    EXPECT_GT(*besideShortMenus, *besideLongMenus) << barText();
+
+    // The room read for Mail says nothing of the menus in front now.
+    switchTo("com.example.files");
+    EXPECT_TRUE(menusRoom("com.example.files").has_value()) << barText();
+    EXPECT_FALSE(menusRoom("com.example.mail").has_value()) << barText();
+}
+
+TEST_F(FrontMenusOnTheDesktop, WithoutTrustNoRoomIsReadBesideTheMenusThoughTheFoldKeepsItsPromise)
+{
+    start([](sim::Scenario& s) {
+        s.frontApplication = "com.example.mail";
+        giveMenusWidth(s, "com.example.mail", 900);
+        s.options.accessibilityTrusted = false;
+    });
+    loop.advance(15);
+    ASSERT_EQ(foldPromiseBreach(desktop, *bar), "") << barText();
+    EXPECT_FALSE(menusRoom("com.example.mail").has_value()) << barText();
 }
 
 TEST_F(FrontMenusOnTheDesktop, UnpluggingTheScreenThatHeldTheBarSettlesWithoutLengtheningThePlaceholderInALoop)
